The list tests compare the month and year filters with and without their range of dates, but that comparison passes just as well if no range is ever given. The stored dates include no day in February and few first or last days of a month, so a range that is one day short could go unnoticed. For whole years only the number of rows is compared. Please have the tests pin down when a range exists and that it covers the first and last day of its view, and compare whole years row by row, so that a wrong range cannot hide invoices.

The second half of restrictionsFollowTheTextRule sets each month filter twice, once plain and once with monthViewRange, and requires the same visible rows in the same sequence. For a whole year it does the same with yearViewRange, but there it keeps only plainCount and compares that number with visibleCount(). The comparison itself is sound. What it can prove depends on the stored dates and on a range actually being there.

The first gap is that a missing range is invisible. A KeyRange whose order is 0 means no range, and the table then tests every record. If monthViewRange returned that for every input, plain and narrowed would still be equal for every pair of year and month, and the test would pass. The work that the range is supposed to spare would be lost without any sign.

The second gap is in the data. The present list has ten entries, and only three of them lie on the edge of a month: 1 October 2012, 31 December 2012 and 31 December 2011. No entry lies in February, and the months list has no "2". February is the month whose last day depends on the year, so it is the most likely place for a wrong upper end, and the test never looks at it.

An example shows this. Suppose the range for "2012" and "2" ended on 28 February. Under the present lines that pair is never tried, and no stored date could reveal the error anyway. With 1 and 29 February 2012 stored as the thirteenth and fourteenth records, and "2" among the months, the plain filter shows positions 13 and 14 while the narrowed one shows only 13. The existing message then names the month and the year.

The third gap is the year comparison. With the present dates, the year "2012" passes four records: 15 January, 9 March, 1 October and 31 December. A range that dropped one of them would change the count, but the same rows in another sequence would not. The months are already held to the stricter comparison of whole vectors, and I see no reason to hold the years to less.

I therefore read the visible rows through one small lambda, visibleRows, and use it for both views. The alternative is to copy the collecting loop twice more for the years, which would leave four copies of the same two lines. A lambda inside the test function is enough, because no other test needs the rows of a table. The year check keeps its message, so a failure still names the year text.

For the data I add the first and last days of January, February and March 2012, and 1 January 2013, the day just after the year 2012. I also store 1 March 2012 a second time. Rows of one day follow storage order, so March 2012 should show positions 15, 18, 9 and 16, in that sequence, with and without the range. The year "2013" is already among the tested texts but matches nothing today, and now it gets one record.

There is also a useful link between the two halves of this test. The variable passed counts every month match that the text rule gives, over all records, years and months. The second half runs over the same years and months, so the rows it shows must add up to the same number. I sum the sizes of the narrowed lists in shown and compare the two at the end. This ensures that plain and narrowed cannot agree merely by both being empty.

Comparing rows can never show that a range is present, so that needs a test of its own. I call it viewRanges and give it a table of cases, in the manner of dateTests. The range functions need no table, only an order number and the texts, so each case calls one of them directly. An empty month text in a case selects the year view, which keeps both functions in one table.

When a range exists, I check that its order is the 2 that was passed in, that its low end is not after the first day of the view and that its high end is not before the last. I do not demand equality. The range promises only that nothing passes outside it, so a somewhat wider one is still correct, because the filter decides inside it. A check for exact ends would forbid something that the contract allows.

One detail of QDate matters here. An invalid date compares as earlier than every valid one, so an empty low end would satisfy the comparison with the first day without meaning anything. I therefore require the low end to be valid first. The high end needs no such check, because an invalid date there is less than the last day and fails the comparison by itself.

The first and last days in the cases are typed by hand, and a mistyped day would weaken the check without notice. So the test also asks the text rule: both days must pass yearPasses or monthPasses, while the day before the first and the day after the last must not. For February 2012 this means that 1 and 29 February pass, and that 31 January and 1 March do not. The raw text comes from data::dateToDbf, which writes the stored form.

For years that are not four digits the expected result is order 0. The cases are "20", "201", "999", the empty text and "201x", with "20" and the empty text tried for the whole year too. An unfinished "20" passes the years 20, 200 to 209 and 2000 to 2099, which no useful single stretch covers. I leave "0999" out of this table: it has four digits but matches nothing, so whether it gets a range is of no consequence, and the row comparison already covers it.

Finally, dateTests gets a few rows of its own, since the later tests take its rule as their measure. It has no February today. The leap day must pass "2", 1 March must not, and December must not pass "2" although 12 ends with that digit. February must not pass "12", and January 2013 must fail both tests for 2012. The comment above the class also has to mention the ranges, because it describes how the tests build on one another.

@@ -15,8 +15,9 @@
 // The tests build on one another. dateTests fixes by example which raw date texts pass a year and
 // a month. restrictionsFollowTheTextRule takes that rule as its measure for the record filters
 // yearView and monthView, and then takes the plain filters as the measure for the same filters
-// with a range of dates added. The remaining tests check the month names and the reading of money
-// texts by themselves.
+// with a range of dates added. viewRanges checks those ranges directly, since a filter whose range
+// is missing shows the same rows. The remaining tests check the month names and the reading of
+// money texts by themselves.
 class MonthViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,12 @@
         QTest::newRow("january not in october") << "20120110" << "2012" << "10" << true << false;
         QTest::newRow("december of the year before") << "20111231" << "2012" << "1" << false << false;
         QTest::newRow("that december") << "20111231" << "2011" << "12" << true << true;
+        QTest::newRow("january of the year after") << "20130101" << "2012" << "1" << false << false;
+        // The month 12 ends with the digit 2 but does not begin with it.
+        QTest::newRow("leap day in february") << "20120229" << "2012" << "2" << true << true;
+        QTest::newRow("march not in february") << "20120301" << "2012" << "2" << true << false;
+        QTest::newRow("december not in february") << "20121231" << "2012" << "2" << true << false;
+        QTest::newRow("february not in december") << "20120229" << "2012" << "12" << true << false;
         QTest::newRow("empty date") << "        " << "2012" << "1" << false << false;
         // A blank date counts as year 0, so it passes the year "0", yet it belongs to no month.
         QTest::newRow("empty date, year 0") << "        " << "0" << "1" << true << false;
@@ -63,6 +70,53 @@
         QCOMPARE(monthPasses(r, year, month), inMonth);
     }
 
+    // The range of dates that goes with a view. A year of four digits gives one, on the order asked
+    // for, and it must hold the first and the last day that pass. It may be wider, since the filter
+    // still decides inside it. Other year texts give none: an unfinished one begins years that lie
+    // far apart. An empty m stands for the view of the whole year.
+    void viewRanges_data() {
+        QTest::addColumn<QString>("g");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("january") << "2012" << "1" << QDate(2012, 1, 1) << QDate(2012, 1, 31);
+        QTest::newRow("february, leap year") << "2012" << "2" << QDate(2012, 2, 1) << QDate(2012, 2, 29);
+        QTest::newRow("february, common year") << "2011" << "2" << QDate(2011, 2, 1) << QDate(2011, 2, 28);
+        QTest::newRow("december") << "2011" << "12" << QDate(2011, 12, 1) << QDate(2011, 12, 31);
+        QTest::newRow("whole year") << "2012" << "" << QDate(2012, 1, 1) << QDate(2012, 12, 31);
+        // Empty dates: no range is expected.
+        QTest::newRow("year typed: 20") << "20" << "3" << QDate() << QDate();
+        QTest::newRow("year typed: 201") << "201" << "12" << QDate() << QDate();
+        QTest::newRow("year below 1000") << "999" << "5" << QDate() << QDate();
+        QTest::newRow("no year yet") << "" << "3" << QDate() << QDate();
+        QTest::newRow("letter in the year") << "201x" << "3" << QDate() << QDate();
+        QTest::newRow("whole year typed: 20") << "20" << "" << QDate() << QDate();
+        QTest::newRow("whole year, no year yet") << "" << "" << QDate() << QDate();
+    }
+    void viewRanges() {
+        QFETCH(QString, g);
+        QFETCH(QString, m);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const data::KeyRange range = m.isEmpty() ? yearViewRange(2, g) : monthViewRange(2, g, m);
+        if (!first.isValid()) {
+            QCOMPARE(range.order, 0);
+            return;
+        }
+        // The two days are the outermost ones that pass the text rule.
+        const auto passes = [&](const QDate& day) {
+            const std::string raw = data::dateToDbf(day).toStdString();
+            return m.isEmpty() ? yearPasses(raw, g.toStdString()) : monthPasses(raw, g.toStdString(), m.toStdString());
+        };
+        QVERIFY(passes(first) && passes(last));
+        QVERIFY(!passes(first.addDays(-1)) && !passes(last.addDays(1)));
+        QCOMPARE(range.order, 2);
+        // An invalid date is less than every valid one and would pass the next check unnoticed.
+        QVERIFY(range.low.toDate().isValid());
+        QVERIFY(range.low.toDate() <= first);
+        QVERIFY(range.high.toDate() >= last);
+    }
+
     // The restrictions the list uses agree with the text rule on every stored date.
     void restrictionsFollowTheTextRule() {
         testing_support::TempFolder folder;
@@ -74,7 +128,12 @@
         // matter, and an empty date.
         const QList<QDate> dates = {QDate(2012, 1, 15), QDate(2012, 10, 1),  QDate(2012, 12, 31), QDate(2011, 12, 31),
                                     QDate(1999, 3, 5),  QDate(999, 5, 5),    QDate(99, 11, 2),    QDate(2021, 3, 3),
-                                    QDate(2012, 3, 9),  QDate()};
+                                    QDate(2012, 3, 9),  QDate(),
+                                    // First and last days, where a range one day short would lose a row.
+                                    QDate(2012, 1, 1),  QDate(2012, 1, 31),  QDate(2012, 2, 1),   QDate(2012, 2, 29),
+                                    QDate(2012, 3, 1),  QDate(2012, 3, 31),  QDate(2013, 1, 1),
+                                    // A day stored twice: its rows stay in storage order.
+                                    QDate(2012, 3, 1)};
         for (const QDate& d : dates) {
             QVERIFY(regist->append().ok());
             QVERIFY(regist->setValue(u"dats", d).ok());
@@ -84,7 +143,7 @@
         // "0", which the month list does not produce. For these only agreement between filter and
         // rule is asked, not a particular answer.
         const QStringList years = {"", "0", "2", "20", "201", "2012", "2013", "999", "0999", "99", "9", "1999"};
-        const QStringList months = {"1", "3", "5", "10", "11", "12", "01", "0"};
+        const QStringList months = {"1", "2", "3", "5", "10", "11", "12", "01", "0"};
         int passed = 0;
         for (std::uint32_t p = 1; p <= regist->recordCount(); ++p) {
             const data::Record record = regist->record(p);
@@ -107,24 +166,32 @@
         QVERIFY(passed > 10);  // the cases are not all refusals
         // With the stretch of dates that narrows the scan, the table shows the same rows.
         regist->setOrder(2);
+        // The storage positions of the visible rows, from the top down.
+        const auto visibleRows = [regist] {
+            std::vector<std::uint32_t> rows;
+            for (int r = 0; r < regist->visibleCount(); ++r) rows.push_back(regist->visibleAt(r));
+            return rows;
+        };
+        int shown = 0;
         for (const QString& g : years) {
             for (const QString& m : months) {
                 regist->setRestriction(monthView(field, g, m));
-                std::vector<std::uint32_t> plain;
-                for (int r = 0; r < regist->visibleCount(); ++r) plain.push_back(regist->visibleAt(r));
+                const std::vector<std::uint32_t> plain = visibleRows();
                 // The range may only spare work and must not change the result. The vectors are
                 // compared whole, so a lost row, an extra row or a different sequence all fail.
                 regist->setRestriction(monthView(field, g, m), monthViewRange(2, g, m));
-                std::vector<std::uint32_t> narrowed;
-                for (int r = 0; r < regist->visibleCount(); ++r) narrowed.push_back(regist->visibleAt(r));
+                const std::vector<std::uint32_t> narrowed = visibleRows();
                 QVERIFY2(plain == narrowed, qPrintable(QStringLiteral("month %1 / %2").arg(g, m)));
+                shown += int(narrowed.size());
             }
             regist->setRestriction(yearView(field, g));
-            // For whole years the number of rows is compared, not the rows themselves.
-            const int plainCount = regist->visibleCount();
+            // Whole years are compared row by row, as the months are.
+            const std::vector<std::uint32_t> plainYear = visibleRows();
             regist->setRestriction(yearView(field, g), yearViewRange(2, g));
-            QVERIFY2(regist->visibleCount() == plainCount, qPrintable(QStringLiteral("year %1").arg(g)));
-        }
+            QVERIFY2(visibleRows() == plainYear, qPrintable(QStringLiteral("year %1").arg(g)));
+        }
+        // Every row shown for a month is one of the month matches counted above.
+        QCOMPARE(shown, passed);
     }
 
     // A text gives a month when, without the blanks around it, it begins with the full name in
